The pan tests measure each panned read against a reference read of the same session, but nothing checks that this reference holds the sound of the files that were written. If a track delivered silence, or its channels in the wrong order, both reads would be wrong in the same way and the tests could still pass. The references of the stereo, mono and ramp tests, and of a group delivered child by child, should be compared with the written signal. The reference of a group's mix should be shown to contain sound.

The pan tests share one pattern. They place a file on a track, read the session into a block called `reference`, set a pan and read the session again. In the stereo test the loop over the pans starts directly after the reference is read, and the mono, ramp and group tests likewise go straight on to `SetPan`. None of them looks at the contents of the reference first, so the engine supplies both the measured value and the value it is measured against.

That makes the tests blind to a whole class of faults. Both pan laws multiply the sound by a factor, and a factor times zero is zero. Suppose a file sample is 0.5, the pan is 0.5 and the track wrongly delivers silence. The reference is 0, the panned left channel is 0, and the expected value of 0 × 0.5 is also 0, so a comparison scaled from the reference finds no mismatch. With the new check the reference value 0 is compared with 0.5, the difference is far above the tolerance of 1e-6, and the test fails at that frame.

Exchanged channels are hidden in the same way. Say a stereo file holds 0.5 on the left and -0.25 on the right, and the session delivers them swapped both times. Scaling the swapped reference by the balance gives exactly the swapped panned output, so the law appears to hold. Compared with the file, reference channel 0 holds -0.25 where 0.5 is expected, and the fault shows.

The independent source is already there: `PanCurveSignal` is the default signal of `WriteFloat`, and a reference without pan, gain points or fades should simply be that signal. I put the comparison into a helper, `ExpectFileSignal`, which takes the first channel to look at and the number of channels in the file, and which uses the existing `PanCurveMismatches`. It therefore names the file channel and the first wrong frame, as the other checks do. I could instead replace the reference in the later comparisons by the signal, but then a failure in plain playback and a failure in the pan law would look the same. Checking the reference first keeps the two apart and leaves the existing comparisons as they are.

The first-channel argument is needed for the group delivered child by child. There the mono child comes first and the stereo child follows it, so channel 0 of `alone` must carry channel 0 of a mono file, while channels 1 and 2 must carry channels 0 and 1 of a stereo file. Both children use the default signal, so two calls of the helper cover all three channels and also pin the order of the children.

The group mix is different. I expect its level to be the plain sum of the two mono children, but that should still be confirmed in the mixing code, and I do not want to write a guess into a test. For this reference I only require that more than half of the frames differ from zero. This is weaker than a comparison with the signal, but it closes the silent case for any positive mixing level. The two children carry different signals that only rarely cancel, so half of the frames is a generous margin.

A reference with too few channels also needs care, because `Block::at` indexes without a bounds check. The helper therefore begins with `ASSERT_LE` on the number of channels, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing channel ends the test instead of letting the later code read beyond the block. A wrong sample remains an ordinary failure, and the rest of the test still runs.

Reads that stop early are covered as well. `ReadSession` fills its block with 9.0 beforehand, so frames that were never delivered keep that value, which does not match the written signal. The tolerance is 1e-6 rather than zero, because these checks are about the right sound arriving in the right channel, while bit equality at the centre is a separate matter. The engine itself does not change.

@@ -72,6 +72,21 @@
 bool SameBits(const Block& a, unsigned channelA, const Block& b, unsigned channelB, long count)
 {
     return std::memcmp(a.samples[channelA].data(), b.samples[channelB].data(), static_cast<size_t>(count) * sizeof(float)) == 0;
+}
+
+// The channels of out from firstChannel on carry the signal of a written file of that many
+// channels. The laws are measured against a block the engine itself delivered, and silence or
+// exchanged channels would satisfy them just as well: so that block is held to the file first.
+void ExpectFileSignal(const Block& out, unsigned firstChannel, unsigned channels, long count)
+{
+    ASSERT_LE(firstChannel + channels, out.samples.size());
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        const auto expected = [c](long i) { return PanCurveSignal(i, static_cast<int>(c)); };
+        long first = 0;
+        EXPECT_EQ(0, PanCurveMismatches(out, firstChannel + c, count, expected, 1e-6f, first))
+            << "file channel " << c << ", first at " << first;
+    }
 }
 
 class PanTest : public EngineTest
@@ -138,6 +153,7 @@
     CAudioTrack* track = m_Session.createTrack(nullptr);
     AddRegion(*track, WriteFloat("stereo.wav", 2), 0, 0, kFrames);
     const Block reference = ReadSession(m_Session, 0, kFrames, 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileSignal(reference, 0, 2, kFrames));
     for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(pan);
@@ -178,6 +194,7 @@
     AddRegion(*track, WriteFloat("mono.wav", 1), 0, 0, kFrames);
     ASSERT_EQ(1u, track->numChannels());
     const Block reference = ReadSession(m_Session, 0, kFrames, 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileSignal(reference, 0, 1, kFrames));
     for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(pan);
@@ -232,6 +249,7 @@
         CAudioTrack* track = session.createTrack(nullptr);
         AddRegion(*track, WriteFloat(channels == 2 ? "ramp2.wav" : "ramp1.wav", channels), 0, 0, kFrames, &session);
         const Block reference = ReadSession(session, 0, kFrames, 333);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileSignal(reference, 0, static_cast<unsigned>(channels), kFrames));
         SetPan(*track, ramp);
         ASSERT_EQ(2u, track->numChannels());
         for (const long block : {333L, 2048L, 4000L})
@@ -278,6 +296,10 @@
     group->setNumChannels();
     ASSERT_EQ(1u, group->numChannels());
     const Block reference = ReadSession(m_Session, 0, kFrames, 1000);
+    // The children's signals differ and cancel in a few frames at most: the mix must sound.
+    long firstSound = 0;
+    EXPECT_GT(PanCurveMismatches(reference, 0, kFrames, [](long) { return 0.0f; }, 0.0f, firstSound), kFrames / 2)
+        << "the mix of the two children is silent, first sound at " << firstSound;
     SetPan(*group, {{0, 0.5f}});
     ASSERT_EQ(2u, group->numChannels());
     const Block out = ReadSession(m_Session, 0, kFrames, 1000);
@@ -294,6 +316,11 @@
     SetPan(*group, {});
     ASSERT_EQ(3u, group->numChannelsIndividualTracks());
     const Block alone = ReadSession(m_Session, 0, kFrames, 1000, true);
+    {
+        SCOPED_TRACE("the mono child, then the stereo child");
+        ASSERT_NO_FATAL_FAILURE(ExpectFileSignal(alone, 0, 1, kFrames));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileSignal(alone, 1, 2, kFrames));
+    }
     SetPan(*group, {{0, -0.5f}});
     const Block panned = ReadSession(m_Session, 0, kFrames, 1000, true);
     ASSERT_EQ(3u, group->numChannelsIndividualTracks());
